The best-compression tests for raw files leave part of the result unchecked. They compress and restore on a single thread. They look at the header's track count, and in one test its size field, but not at its versions, extension or bits per sample. Restoring also passes if the compressed file carries surplus bytes after its records. Please make the tests confirm that a best-compressed file has a correct header whichever coding is kept, ends where its records end, comes out the same with several threads, and restores correctly when a second file is appended.

Best compression has a choice that ordinary compression lacks: a file of several tracks may be kept as one track of interleaved samples. The tests pin the outcome of that choice through the track byte at `kTracksAt` and through the restored bytes. That covers the most important property, but a compressed raw file promises more than that, and a fault in the choice could break the rest unnoticed.

The clearest gap is in `restore`. It checks that `restore_raw_file` returns `kOk` and hands back the output. The restorer, however, also returns `kOk` when bytes follow the records that the header describes, and it reports their number in `unrestored_bytes`. If the compressor left rejected trial records behind the kept ones, the restored bytes would still equal the input and `restore` would be satisfied. The file would be larger than it should be, and nothing would say so.

The remedy is to have `restore` compare `job.unrestored_bytes` with an expected count, zero by default, and compare `in.remaining()` with the same count. The documented contract of the restorer is that the input is left at the start of the surplus bytes, so both numbers must agree. Because the default is zero, the existing calls become stricter without being rewritten.

The same parameter lets me test the case where surplus bytes are legitimate. The container documents a second compressed file appended to the first: the first is restored and the rest is counted. The one-track coding is where this deserves a test under best compression, because the header then states one track although the file had two. If the end of the records were worked out wrongly from that layout, the input would stop in the wrong place.

For that test I take `twin_tracks(width, 30000)` plus the byte 0x5A, the kind of input that the one-track coding is meant for, and assert that the track byte is 1 before appending anything. With 16-bit samples this raw file is 120001 bytes long. The appended file is a small 8-bit noise file. Under the present `restore`, the joined file would give the right bytes and the count of the rest would go unseen; with the new checks, both `unrestored_bytes` and `in.remaining()` must equal the size of the second file exactly.

The header is the next gap. `EitherCodingRestoresExactly` reads the size with a bare offset of 34 and the track count at `kTracksAt`. The container versions, the format version, the stored extension and the bits per sample are not examined. Rewriting the layout as one track must touch the track count alone, so I want the other fields checked against the layout the caller passed in. I gather this in one helper, `expect_header`, so that the tests do not repeat a different subset of fields each time.

For the 120001-byte example, the expected header holds 1 and 2 for the minor and major container version, format version 7, the extension "pcm", size 120001, one track and 16 bits. The 8-bit counterpart is 60001 bytes long and has format version 5 and 8 bits. I take the versions from `kContainerVersionMinor`, `kContainerVersionMajor` and `written_format_version`, since the format header declares them as the single place for these numbers. The offsets become named constants beside `kTracksAt`, which also removes the bare 34.

The helper keeps the existing rule that the track byte is either 1 or the caller's track count. I do not want it to demand one particular coding, because for unrelated tracks the choice depends on which one turns out cheaper, and that is a matter of the encoder's tuning. The tests that already demand an exact track count keep doing so next to the helper. The two checks that `EitherCodingRestoresExactly` made by hand move into it with the same meaning. The helper begins with an assertion that the header's 40 bytes exist, so a truncated output fails cleanly instead of being read out of bounds.

Thread counts are the third gap. `EncoderSettings` promises the same records for every count, and the restorer promises the same output. Today `compress` never sets `settings.threads` and `restore` leaves `job.threads` at its default of 1, so neither promise is exercised here. Best compression probably does much more work per frame than the ordinary settings, which makes it a likely use of several threads. A trial whose result depended on the order in which workers finish could even change the coding that is kept.

I therefore give both helpers a thread count that defaults to 1, and compare whole compressed files rather than sizes: equal bytes imply an equal choice, an equal header and equal records. The new test uses counts of 2 and 4 on two inputs. One is the 120001-byte twin file, and the other is a sine of three tracks with 30005 bytes. The sine input leaves five bytes over after its last whole sample frame, so the incomplete frame is coded by workers as well.

Restoring with threads needs one more thought. A file kept as one track gives the restorer no tracks to restore side by side, so restoring the twin file with four threads alone would say little. The ordinary coding in `TwinTracksAreCodedAsOneTrackAndRestoreExactly` is asserted to have two tracks, yet it is only measured for its size and never restored. Restoring it there with two threads guarantees a several-track stream without relying on what the trial decides for the sine.

I considered running the thread comparison inside `EitherCodingRestoresExactly`, over all its cases. One of them is larger than 1 MiB, and compressing it again under best compression for each thread count would probably make the test much slower while proving little more. A separate test with short inputs is the better trade. I also leave out any claim that best compression is never larger than ordinary compression for those cases, since a trial over only the start of a long file need not guarantee it.

The empty files belong in the header check too, because they are where a trial has nothing to compare. For two tracks and no samples, the header must still state size 0, two tracks and 16 bits, and the restored output stays empty. None of this changes the library: the expectations follow from contracts that its headers document. The opening comment of the tests should name the header and the thread count as well, since it now describes only the restored bytes.

@@ -1,6 +1,7 @@
 // Raw files under best compression: a file of several tracks is also tried
 // as one track of interleaved samples, and whichever coding is kept, the
-// restored bytes are the file's.
+// restored bytes are the file's, the header describes the file, and the
+// number of threads changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -18,18 +19,26 @@
 using test::make_pcm;
 using test::Signal;
 
+// Fields of the compressed raw header (containers/raw.hpp).
+inline constexpr size_t kVersionAt = 26;  // minor, then major
+inline constexpr size_t kFormatVersionAt = 28;
+inline constexpr size_t kSizeAt = 34;
 inline constexpr size_t kTracksAt = 38;
+inline constexpr size_t kBitsAt = 39;
+inline constexpr size_t kHeaderSize = 40;
 
 struct Packed {
   ErrorCode code;
   std::vector<uint8_t> bytes;
 };
 
-Packed compress(const std::vector<uint8_t>& raw, const RawLayout& layout, bool best) {
+Packed compress(const std::vector<uint8_t>& raw, const RawLayout& layout, bool best,
+                unsigned threads = 1) {
   MemorySource in(raw);
   VectorSink out;
   FileObserver observer;
   EncoderSettings settings;
+  settings.threads = uint8_t(threads);
   if (best) {
     settings.frame_size = kMaxFrameSize;
     settings.order = 0;
@@ -40,13 +49,32 @@
   return {code, std::move(out.bytes)};
 }
 
-std::vector<uint8_t> restore(const std::vector<uint8_t>& packed) {
+// `unrestored` is the number of bytes expected after the file's records.
+std::vector<uint8_t> restore(const std::vector<uint8_t>& packed, unsigned threads = 1,
+                             uint64_t unrestored = 0) {
   MemorySource in(packed);
   VectorSink out;
   FileObserver observer;
   FileJob job{in, out, observer};
+  job.threads = threads;
   EXPECT_EQ(restore_raw_file(job), kOk);
+  EXPECT_EQ(job.unrestored_bytes, unrestored);
+  EXPECT_EQ(in.remaining(), unrestored);
   return std::move(out.bytes);
+}
+
+// The header describes the raw file as it was given; only the track count
+// may differ, being 1 when the one-track coding was kept.
+void expect_header(const std::vector<uint8_t>& packed, const RawLayout& layout, size_t raw_bytes) {
+  ASSERT_GE(packed.size(), kHeaderSize);
+  const unsigned width = layout.sixteen_bit ? 2 : 1;
+  EXPECT_EQ(packed[kVersionAt], kContainerVersionMinor);
+  EXPECT_EQ(packed[kVersionAt + 1], kContainerVersionMajor);
+  EXPECT_EQ(load_le16(packed.data() + kFormatVersionAt), written_format_version(width));
+  EXPECT_EQ(stored_extension(packed), "pcm");
+  EXPECT_EQ(load_le32(packed.data() + kSizeAt), raw_bytes);
+  EXPECT_TRUE(packed[kTracksAt] == 1 || packed[kTracksAt] == layout.tracks);
+  EXPECT_EQ(packed[kBitsAt], 8 * width);
 }
 
 // Two tracks that are one sound: as one track of interleaved samples, each
@@ -77,6 +105,9 @@
     ASSERT_EQ(plain.code, kOk);
     EXPECT_EQ(plain.bytes[kTracksAt], 2);
     EXPECT_LT(best.bytes.size(), plain.bytes.size());
+    expect_header(best.bytes, layout, raw.size());
+    expect_header(plain.bytes, layout, raw.size());
+    EXPECT_TRUE(restore(plain.bytes, 2) == raw);
     EXPECT_TRUE(restore(best.bytes) == raw);
   }
 }
@@ -102,11 +133,53 @@
     SCOPED_TRACE(test::signal_name(c.signal) + " width " + std::to_string(c.width) + " tracks " +
                  std::to_string(c.tracks) + " bytes " + std::to_string(c.bytes));
     const std::vector<uint8_t> raw = make_pcm(c.signal, c.width, c.tracks, c.bytes, 6);
-    const Packed best = compress(raw, RawLayout{c.tracks, c.width == 2}, true);
+    const RawLayout layout{c.tracks, c.width == 2};
+    const Packed best = compress(raw, layout, true);
     ASSERT_EQ(best.code, kOk);
-    EXPECT_TRUE(best.bytes[kTracksAt] == 1 || best.bytes[kTracksAt] == c.tracks);
-    EXPECT_EQ(load_le32(best.bytes.data() + 34), c.bytes);
+    expect_header(best.bytes, layout, c.bytes);
     EXPECT_TRUE(restore(best.bytes) == raw);
+  }
+}
+
+TEST(BestRaw, ThreadCountsChangeNeitherTheFileNorTheRestoredBytes) {
+  // Two tracks of one sound, and three tracks of different pitches; both
+  // end in an incomplete sample frame.
+  std::vector<uint8_t> twins = twin_tracks(2, 30000);
+  twins.push_back(0x5A);
+  struct Case {
+    RawLayout layout;
+    std::vector<uint8_t> raw;
+  };
+  const Case cases[] = {
+      {RawLayout{2, true}, twins},
+      {RawLayout{3, true}, make_pcm(Signal::kSine, 2, 3, 3 * 2 * 5000 + 5, 6)},
+  };
+  for (const Case& c : cases) {
+    const Packed single = compress(c.raw, c.layout, true);
+    ASSERT_EQ(single.code, kOk);
+    for (unsigned threads : {2u, 4u}) {
+      SCOPED_TRACE("tracks " + std::to_string(c.layout.tracks) + " threads " +
+                   std::to_string(threads));
+      const Packed threaded = compress(c.raw, c.layout, true, threads);
+      ASSERT_EQ(threaded.code, kOk);
+      EXPECT_TRUE(threaded.bytes == single.bytes);
+      EXPECT_TRUE(restore(threaded.bytes, threads) == c.raw);
+    }
+  }
+}
+
+TEST(BestRaw, AFileAppendedToTheOneTrackCodingIsCountedNotRestored) {
+  const Packed second = compress(make_pcm(Signal::kNoise, 1, 1, 300, 3), RawLayout{}, true);
+  ASSERT_EQ(second.code, kOk);
+  for (unsigned width : {1u, 2u}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    std::vector<uint8_t> raw = twin_tracks(width, 30000);
+    raw.push_back(0x5A);
+    Packed first = compress(raw, RawLayout{2, width == 2}, true);
+    ASSERT_EQ(first.code, kOk);
+    ASSERT_EQ(first.bytes[kTracksAt], 1);
+    first.bytes.insert(first.bytes.end(), second.bytes.begin(), second.bytes.end());
+    EXPECT_TRUE(restore(first.bytes, 1, second.bytes.size()) == raw);
   }
 }
 
@@ -115,11 +188,13 @@
     const std::vector<uint8_t> raw = make_pcm(Signal::kMusic, 2, 1, bytes, 2);
     const Packed best = compress(raw, RawLayout{1, true}, true);
     ASSERT_EQ(best.code, kOk);
+    expect_header(best.bytes, RawLayout{1, true}, bytes);
     EXPECT_EQ(best.bytes[kTracksAt], 1);
     EXPECT_TRUE(restore(best.bytes) == raw);
   }
   const Packed empty = compress({}, RawLayout{2, true}, true);
   ASSERT_EQ(empty.code, kOk);
+  expect_header(empty.bytes, RawLayout{2, true}, 0);
   EXPECT_EQ(empty.bytes[kTracksAt], 2);
   EXPECT_TRUE(restore(empty.bytes).empty());
 }
